When Feeders\Protocol holds a name that is no sending protocol, WhyNoFeeder says only that no such sending channel exists, followed by the full channel list. An operator who typed "SMMP" has to spot the slip unaided, and one who entered a protocol that only receives is not told so. The explanation should end with a hint: the channel the name most likely misspells when one stands out, or that the protocol only receives and belongs to the key Receivers. The existing wording should stay in front unchanged, and no misspelt name may start a channel.

WhyNoFeeder sorts a failed lookup into three reasons: nothing configured, a real sending protocol that this build lacks, and everything else. The last branch puts the configured value through ShownName and says that no such sending channel exists. Then the common return statement appends the list of built channels and the note about the spool folder. That is correct, but for this third reason it leaves the actual diagnosis to the operator.

Two different mistakes end up in that last branch. One is a slip of the keyboard, where the name is one or two characters away from a channel that this build has. The other is a name that the protocol table does know, but whose Send availability is kAbsent: Find returns a row, Serves(kSend) is false, and the text claims flatly that no such sending channel exists. The function already has the row in hand at that point and does not use it to say that the protocol works in the other direction.

The sending thread puts the result of WhyNoFeeder into the error it raises when it has no channel, so this text is what the operator has to work from. The messages stay in the spool folder until the setting is right, which makes a precise pointer worth more than a general list.

For the receive-only case the answer is exact, so it comes first. If the row serves kReceive, the hint says that the protocol only receives messages and belongs to the key named by ListKey(Direction::kReceive), which is "Receivers". Taking the key from ListKey keeps the name in the protocol table, where the other names live. HintFor is called only after the sending direction has been ruled out, so "only receives" follows from the row and is not a guess. It says nothing about whether this build has a receiver for the protocol, because Serves is also true for one that is not yet available.

For misspellings I compare the configured name with the names in kMakers by edit distance: the fewest single characters to insert, drop or replace, ignoring the case of ASCII letters. Searching Rows() instead would be possible, but it could suggest a protocol that has no maker, and the operator would follow the advice straight into the second reason. A simple prefix comparison would be shorter, but it misses an error in the first letters and copes badly with a dropped character in the middle.

The tolerance has to grow with the name. A fixed limit of two would turn "TAP" into "HTTP", since inserting an H and replacing the A is enough, and that would be a bad suggestion. I allow one slip for every four characters of the channel's name, so SMPP tolerates one and GSMMODEM tolerates two. A name shorter than four characters would tolerate none and would therefore never be suggested, so the comment above kMakers should say so for whoever adds a row.

Ties matter because several channel names differ only in a final digit. "HTTP5", supposing the table has no row for it, is one replacement away from both HTTP3 and HTTP4. Picking whichever comes first in kMakers would look like knowledge and be an accident of order. NearestMaker therefore remembers whether the smallest distance was reached more than once and returns null in that case; the operator still gets the list of channels.

Take "SMMP" as the first example. Today the text is: No sending channel "SMMP" exists (Feeders\Protocol), then the list beginning SMPP, GSMMODEM, and finally the sentence about the spool folder. With the hint the same text is followed by: Did you mean "SMPP"? The distance is 1 and the allowance for a four-character name is 4 / 4, which is 1. "GMSMODEM" needs two replacements to become GSMMODEM, whose eight characters allow exactly two, so it gets a suggestion as well. "SPMP" also needs two steps to reach SMPP, which is over the limit for that name, so SMPP is not offered.

The hint goes at the very end, behind the spool note, although directly after the quoted name would read a little more naturally. At the end, everything the function returns today remains a prefix of what it returns tomorrow, so any check on the present wording that looks for a part of it or for its beginning keeps holding. For an empty value and for a sending protocol missing from this build, hint stays empty and the result is the same string as before.

It is tempting to go one step further and let FindMaker accept a near match. I will not do that: the wrong gateway could then carry real messages and charge for them because of a typing error. FindMaker keeps its exact comparison on the canonical row name, and the loose comparison only produces words. The comment at the top of the file says that a name the table lacks never reaches the maker list; that stops being true once the list is searched for a suggestion, so it has to say instead that such a name never gets a maker.

Registry text can be anything, including something very long. EditDistance does work proportional to the product of both lengths, so NearestMaker first skips any channel whose name is shorter than the configured value by more than the allowance, because the distance can never be less than that difference. The suggestion itself quotes only maker.Name, and the receive-only hint quotes only row->Name, so no raw configured bytes enter the text by a new path. AsciiLower is a small function of its own because the result should not depend on the process locale.

A test should pin down that "SMMP" and "smmp" both end in the suggestion of SMPP, that "GMSMODEM" suggests GSMMODEM, and that "HTTP5" and a completely foreign name end with the spool sentence as they do now. If the table has a row that serves only kReceive, its text should name Receivers and carry no suggestion; whether there is such a row today still has to be checked. It should also assert that MakeMessageFeeder("SMMP", nullptr) remains null, and that WhyNoFeeder("SMPP") is still the empty string.

@@ -2,10 +2,18 @@
  * Maps a configured protocol name to a constructor for its sending channel. Every lookup first
  * asks the protocol table, which resolves case and gives back the canonical row name, and only
  * then scans the local maker list for an exact match on that name. A name the table lacks never
- * reaches the list, and a table row with no maker counts as not built. MakeMessageFeeder and
- * WhyNoFeeder share that lookup, while IsKnownFeederProtocol consults the table alone.
+ * gets a maker, and a table row with no maker counts as not built. MakeMessageFeeder and
+ * WhyNoFeeder share that lookup, while IsKnownFeederProtocol consults the table alone. For a name
+ * that is no sending protocol WhyNoFeeder also compares the list loosely, to hint at the channel the
+ * operator may have meant; the hint is words only and never selects a channel.
  */
 #include "textsender/feeders/feeder_factory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/channel/protocol_table.h"
 #include "platform/format.h"
@@ -35,7 +43,8 @@
 }
 
 // The channels built so far; names as the protocol table spells them. A channel is one row here
-// and its direction marked built in the protocol table.
+// and its direction marked built in the protocol table. A misspelt protocol is compared with these
+// names too (NearestMaker); one of fewer than four characters would never be suggested.
 constexpr FeederMaker kMakers[] = {
     {"SMPP", &Make<CSMPPMessageFeeder>},
     {"GSMMODEM", &Make<CGSMModemMessageFeeder>},
@@ -67,6 +76,29 @@
 
 namespace {
 
+// `c` in lower case when it is an ASCII letter, else unchanged; independent of the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single characters to insert, drop or replace that turn `a` into `b`, without regard to
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
 // The maker for `protocol` (compared without regard to case), or null.
 const FeederMaker* FindMaker(const std::string& protocol) {
     // The table lookup comes first because it is what ignores case and yields the canonical
@@ -86,6 +118,46 @@
     return nullptr;
 }
 
+// The built channel whose name `protocol` most likely misspells, or null when no name is close
+// enough or several are equally close.
+const FeederMaker* NearestMaker(const std::string& protocol) {
+    const FeederMaker* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const FeederMaker& maker : kMakers) {
+        const std::string_view name(maker.Name);
+        // One slip for every four characters, so that a short name does not match just anything.
+        const std::size_t allowed = name.size() / 4;
+        // The distance is at least the difference in length: a very long value is not compared.
+        if (protocol.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = EditDistance(protocol, name);
+        if (slips > allowed) {
+            continue;
+        }
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &maker;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What the operator may have meant by `protocol`, which is no sending protocol: a sentence with a
+// space in front, or "". `row` is its row of the protocol table, or null.
+std::string HintFor(const std::string& protocol, const ChannelProtocols::ProtocolRow* row) {
+    if (row != nullptr && row->Serves(ChannelProtocols::Direction::kReceive)) {
+        return " \"" + std::string(row->Name) + "\" only receives messages and belongs to the key " +
+               ChannelProtocols::ListKey(ChannelProtocols::Direction::kReceive) + ".";
+    }
+    const FeederMaker* nearest = NearestMaker(protocol);
+    return nearest != nullptr ? " Did you mean \"" + std::string(nearest->Name) + "\"?" : "";
+}
+
 }  // namespace
 
 std::unique_ptr<CMessageFeeder> MakeMessageFeeder(const std::string& protocol, CDebugLog* log) {
@@ -103,6 +175,7 @@
     }
     const ChannelProtocols::ProtocolRow* row = ChannelProtocols::Find(protocol);
     std::string why;
+    std::string hint;  // stays empty unless the name is no sending protocol
     // The three reasons are checked in order: nothing configured, a real sending protocol missing
     // from this build, and a name that is no sending protocol, shown through ShownName rather than
     // raw.
@@ -114,8 +187,9 @@
     } else {
         why =
             "No sending channel \"" + ChannelProtocols::ShownName(protocol) + "\" exists (Feeders\\Protocol)";
+        hint = HintFor(protocol, row);
     }
-    // Whichever case applied, the sentence ends with the built list, e.g. "SMPP, GSMMODEM, ...",
-    // and the note that messages stay in the spool folder.
-    return why + ". Sending channels: " + built + ". The messages wait in the spool folder.";
+    // Whichever case applied, the built list follows, e.g. "SMPP, GSMMODEM, ...", then the note that
+    // messages stay in the spool folder, and last the hint when there is one.
+    return why + ". Sending channels: " + built + ". The messages wait in the spool folder." + hint;
 }
